The proportional rule is written out twice, once in WidthChanged and once in HeightChanged. Both branches hold the same arithmetic, the same cap on the derived side and the same write-back with signals blocked, only with width and height swapped. A later correction to rounding or limits can easily reach one branch and miss the other, and then the two fields would disagree about the same picture. Please have the rule stated once and used for both directions, and do the same for the blocked field writes, including those in SetFields. Applied sizes, field texts and signal behaviour must stay as they are.

When m_proportional is ticked, WidthChanged derives a height from the width, and HeightChanged derives a width from the height. Both branches take the picture's sides raised to at least 1, compute the other side with kv::roundHalfEven, and compare it with its limit. If it is too large, they hold it at the limit and recompute the side the user typed. They then raise the derived side to at least 1, write it into its field with signals blocked, and call apply(w, h). The only real difference is which side leads.

That symmetry is easy to break. The two branches use different variable names and swap pw and ph in each formula, so comparing them means translating one into the other in one's head. If someone changes the cap or the rounding in the width branch only, the code still compiles, and typing a width and typing a height begin to follow different rules. The blocked write has the same problem on a smaller scale: the pair of QSignalBlocker and setText appears twice in each branch, and SetFields has its own variant with two blockers.

I want one function that knows nothing of width or height, only of a leading side and another side. Each side needs three things: its field, the picture's length along it, and its limit. A small struct, TSide, carries these, so a call reads as two descriptions plus the value. Passing six loose arguments would also work, but four of them would be plain int, and swapping two of those would go unnoticed by the compiler. The struct keeps each limit beside the field it belongs to.

The leading value can be changed by the cap, so deriveSide takes it by reference and returns the derived value. WidthChanged passes its w and receives h, while HeightChanged passes its h and receives w. In both, apply(w, h) stays where it is, with its arguments in the usual order. I leave the call to apply in the methods, because a shared function would otherwise have to know which of its two sides is the width.

I make both helpers free functions in an unnamed namespace instead of private methods. A private method would need a declaration in the class, and nothing here requires one: the fields, limits and picture sizes all arrive as arguments. Code that uses TVideoSizeFields, such as the export dialog, which calls WidthChanged, HeightChanged and ApplyFields, is therefore unaffected.

Take a 300x400 picture with the default limits of 800 and 600, and a typed width of 600. Today the width branch computes a height of 800, holds it at 600, recomputes the width as 450, writes 450 and 600 into the fields and applies 450x600. In the shared function, lead is 600, the derived value is 800 and the other side's limit is 600. The derived value therefore becomes 600, lead becomes 450, and the same two texts are written in the same order.

The opposite direction with a 400x100 picture and a typed height of 300 works the same way. Today the width comes out as 1200, is held at 800, and the height goes back to 200. With the height as the leading side, deriveSide multiplies 300 by 400 and divides by 100. It then caps 1200 at 800 and sets lead to 800 * 100 / 400, which is 200. The operands keep their order, multiplication before division in double, so the rounding cannot shift.

One detail has to survive: the leading field is rewritten only when the cap applies, but then always. It would be tempting to return both values and let the caller write the field if its value has changed, but that is not equivalent. With a 1000x3003 picture and width 200, the height rounds to 601 and is capped at 600, and the recomputed width, 199.8, rounds back to 200. The present code still writes the text, so "0200" becomes "200". Putting the write inside the capped branch of deriveSide keeps this. When no cap applies, the typed text is left alone, as now.

The blocking also changes shape slightly in SetFields. Today both fields are blocked while both texts are set. With setQuietly, each field is blocked only during its own setText. Since the field being written is silent at that moment, its change cannot start a rule, and the other field is not touched meanwhile. QSignalBlocker also restores the earlier state when it goes out of scope, so a caller that has already blocked a field finds it still blocked.

Tests should pin down the two capped examples in both directions, checking the applied size and both field texts. They should also cover the 1000x3003 case starting from "0200", because it catches a write that depends on a changed value. A very flat picture is worth a check too: at 2000x1 and width 800, the height rounds to 0 and must be applied as 1. Finally, a handler connected to the fields' textChanged signals should see no signal from SetFields or from the derived writes.

@@ -16,6 +16,42 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// One side of the size: its field, the picture's length along it and its limit.
+struct TSide {
+    QLineEdit *field;
+    int picture;
+    int limit;
+};
+
+// Writes a value with the field's signals blocked, so that the field's rule does not run.
+void setQuietly(QLineEdit *field, int value)
+{
+    const QSignalBlocker b(field);
+    field->setText(QString::number(value));
+}
+
+// Derives the other side from 'lead' in the picture's proportions, writes it to its field and
+// returns it. The derived side keeps its limit too; 'lead' and its field then follow it back.
+int deriveSide(const TSide &side, const TSide &other, int &lead)
+{
+    const int ps = std::max(1, side.picture), po = std::max(1, other.picture);
+    int derived = kv::roundHalfEven(double(lead) * po / ps);
+    if (derived > other.limit) {
+        // With a 300x400 picture and the default limits, width 600 asks for height 800; the
+        // height is held at 600 and the width goes back to 450.
+        derived = other.limit;
+        lead = std::clamp(kv::roundHalfEven(double(derived) * ps / po), 1, side.limit);
+        setQuietly(side.field, lead);
+    }
+    derived = std::max(1, derived);
+    setQuietly(other.field, derived);
+    return derived;
+}
+
+} // namespace
 
 QSize FitVideoSize(QSize picture, QSize box)
 {
@@ -86,9 +122,8 @@
 
 void TVideoSizeFields::SetFields(int width, int height)
 {
-    const QSignalBlocker bw(m_width), bh(m_height);
-    m_width->setText(QString::number(width));
-    m_height->setText(QString::number(height));
+    setQuietly(m_width, width);
+    setQuietly(m_height, height);
 }
 
 void TVideoSizeFields::WidthChanged()
@@ -107,22 +142,8 @@
     }
     w = std::max(1, w);
     if (m_proportional->isChecked()) {
-        const int pw = std::max(1, Picture.width()), ph = std::max(1, Picture.height());
-        int h = kv::roundHalfEven(double(w) * ph / pw);
-        if (h > m_limits.MaxHeight) { // the derived side keeps its limit too
-            // With a 300x400 picture and the default limits, width 600 asks for height 800; the
-            // height is held at 600 and the width goes back to 450.
-            h = m_limits.MaxHeight;
-            w = std::clamp(kv::roundHalfEven(double(h) * pw / ph), 1, m_limits.MaxWidth);
-            // Blocked so that the corrected width does not run this rule again.
-            const QSignalBlocker b(m_width);
-            m_width->setText(QString::number(w));
-        }
-        h = std::max(1, h);
-        {
-            const QSignalBlocker b(m_height);
-            m_height->setText(QString::number(h));
-        }
+        const int h = deriveSide({m_width, Picture.width(), m_limits.MaxWidth},
+                                 {m_height, Picture.height(), m_limits.MaxHeight}, w);
         apply(w, h);
     } else {
         // An empty height field falls back to the last applied height; before a first apply that
@@ -144,21 +165,8 @@
     }
     h = std::max(1, h);
     if (m_proportional->isChecked()) {
-        const int pw = std::max(1, Picture.width()), ph = std::max(1, Picture.height());
-        int w = kv::roundHalfEven(double(h) * pw / ph);
-        if (w > m_limits.MaxWidth) {
-            // With a 400x100 picture and the default limits, height 300 asks for width 1200; the
-            // width is held at 800 and the height becomes 200.
-            w = m_limits.MaxWidth;
-            h = std::clamp(kv::roundHalfEven(double(w) * ph / pw), 1, m_limits.MaxHeight);
-            const QSignalBlocker b(m_height);
-            m_height->setText(QString::number(h));
-        }
-        w = std::max(1, w);
-        {
-            const QSignalBlocker b(m_width);
-            m_width->setText(QString::number(w));
-        }
+        const int w = deriveSide({m_height, Picture.height(), m_limits.MaxHeight},
+                                 {m_width, Picture.width(), m_limits.MaxWidth}, h);
         apply(w, h);
     } else {
         apply(std::clamp(fieldValue(m_width, m_applied.width()), 1, m_limits.MaxWidth), h);
